Joining split text runs back together is written out twice, once for a single line and once for a range of the element chain, and the two copies no longer agree. When the last element of a range is itself a piece that gets joined, the range walk misses its end and goes on joining runs further down the chain. The copies also compute the end of a run in different integer widths. Both should follow one rule for what continues a run, and a range should end with the run that absorbed its last element. Joining within a line should otherwise give the same results.

Two routines take continuation pieces out of the element chain and add their text to the run before them. LAYOUT_MergeRuns does it for one line, and RejoinRuns does it from `first` to `last`. Each one spells out the full test for a piece, and each one spells out the same three updates: the head's `textLength`, the head's `next`, and the `previous` of the element after the piece.

The copies have drifted in two ways. The line version compares `piece.textOffset` with `head.textOffset + head.textLength`, which is a 32-bit sum, while the range version widens the same sum to `int64_t`. More importantly, the line version checks whether the piece it just took was `s->lastElement` and moves that marker to the head. The range version has no such step for `last`.

The missing step matters because of how the range walk stops. After the inner loop it compares `e` with `last` and returns on a match. Once `last` has been joined into an earlier head, it is a cleared blank with `next` at -1 that the chain no longer reaches, so `e` never becomes equal to it. The walk then ends only when the chain runs out or the step count is exhausted, and on the way it joins runs that lie outside the requested range.

Take a chain where element 3 is a text run at offset 100 with length 5, element 4 is its continuation at offset 105 with length 3, and further on element 6 is a run with its own continuation 7. With `first` 3 and `last` 4, the present code joins 4 into 3 and gives it length 8. It then finds that 3 is not 4 and carries on, so 7 is joined into 6 as well, provided 7 is not `d->lastElement`.

With the new code, the same call still gives element 3 length 8, and `last` becomes 3 when element 4 is taken. The comparison after the inner loop then matches, the routine returns, and elements 6 and 7 stay split. A call with `last` at -1 is unaffected: every `n` in the loop has passed `Valid`, so it is never negative and never equals -1.

I considered adding only the missing comparison to RejoinRuns. That would cure the overrun but leave two copies of the acceptance test and of the chain update, and that duplication is how one of them came to lack a step. So I put the test into `ContinuesRun` and the chain update into `TakePiece`, and both loops call them.

Merging the two routines into one with a mode parameter looks tempting but is wrong here. The line version leaves a taken piece's own fields alone, whereas the range version moves selection ends, clears the piece and offers it for reuse. Clearing pieces during line formatting could upset state that still refers to them, such as `previousElement` in the line state, and I would have to check that first. `TakePiece` therefore leaves the piece's fields untouched and lets each caller decide what happens to it.

For the acceptance test I keep the 64-bit sum. For ordinary offsets both versions agree: a head at 100 with length 5 accepts a piece at 105 and refuses one at 106. Only a head whose end exceeds INT32_MAX shows a difference, because there the 32-bit addition overflows and its result is undefined in C++. A real text pool is unlikely to reach that size, so I treat this as consistency and not as a visible fix.

The limit on the joined length stays exact. The present code breaks when the sum of the two lengths is greater than INT16_MAX, and `ContinuesRun` accepts when it is at most INT16_MAX. A head of 32760 with a piece of 7 is joined to 32767, while a piece of 8 is refused under both forms.

Order matters inside the range loop. The selection offsets are adjusted with the head's old length, so `TakePiece` has to come after that block, exactly where the length grows today. The comparison with `last` follows, and clearing comes at the end, because `TakePiece` reads the piece's `next` and length before they are wiped.

There is a choice about what happens to further pieces once `last` has been absorbed. I let the inner loop continue, so the run containing `last` is joined whole. That matches the present behaviour when `last` is the head itself: its following pieces are taken before the comparison with `last` is reached. Stopping halfway would leave a run partly joined, which helps nobody.

Clearing a piece and pushing it onto the free list moves into `RetirePiece`. It serves only the range version, but with it the loop reads as its actual steps: accept, move the selection, take, settle the end, retire. The helper finds the `keep` record through `d->lineState` itself, so the local pointer at the top of RejoinRuns goes away. The list semantics stay as they are: newest first through `previous`, `next` at -1, and no collection when the document has no line state.

The condition `n != d->lastElement` stays in the range loop and does not belong in the shared test. It protects the element the builder is still linking to, and the line version has no such condition today. Moving it into `ContinuesRun` would stop line merging from taking a document's final piece, which would change what a printed line contains.

A test should pin the range end first: two split runs, with `last` set to the continuation of the first one, and the expectation that the second run keeps its length and its continuation. A companion case with `last` at -1 should join both. I would also check a selection at offset 2 in a piece after a head of length 5, which has to come out as offset 7 in the head, and the free count after a join, which should rise by one per retired piece. For the line version, a line whose last element is a piece should still end at the merged head.

@@ -14,7 +14,9 @@
 // pops it once the line's top has reached the float's bottom. Baseline alignment settles heights
 // and the line's bottom, while line alignment moves boxes sideways into spare width. The two
 // run-joining routines edit the element chain itself: one stays inside a line and measures the
-// result, the other walks the chain without measuring, so a layout has to follow it.
+// result, the other walks the chain without measuring, so a layout has to follow it. Both use the
+// same test for a piece that continues a run and the same step that takes it out of the chain;
+// they differ in what becomes of the piece afterwards.
 void LAYOUT_ReleaseFloats(LineState *s)
 {
     // A float whose last row is above the line (its bottom edge is exclusive).
@@ -158,6 +160,49 @@
            ELEM_IsControlType(type) || IsInlineImage(d, e);
 }
 
+// Whether the piece carries on the head's text, so that the head can take it. A piece must start
+// exactly where the head's text ends: a head at offset 100 with length 5 takes only a piece at
+// 105. The summed length must also fit the 16-bit length field.
+bool ContinuesRun(const Element &head, const Element &piece)
+{
+    if (piece.type != ELEM_TEXT || !(piece.flags & LAYOUT_FLAG_CONTINUATION))
+        return false;
+    const int64_t headEnd = static_cast<int64_t>(head.textOffset) + head.textLength;
+    return headEnd == piece.textOffset && head.textLength + piece.textLength <= INT16_MAX;
+}
+
+// Adds the text of element n to the run e before it and takes n out of the chain. The fields of n
+// stay as they are; what becomes of it is up to the caller.
+void TakePiece(Document *d, int32_t e, int32_t n)
+{
+    Element &head = d->elements[e];
+    const Element &piece = d->elements[n];
+    head.textLength = static_cast<int16_t>(head.textLength + piece.textLength);
+    head.next = piece.next;
+    if (Valid(d, piece.next))
+        d->elements[piece.next].previous = e;
+}
+
+// Clears an element that TakePiece took out of the chain for good: a blank that nothing reaches,
+// kept for the next split.
+void RetirePiece(Document *d, int32_t n)
+{
+    Element &piece = d->elements[n];
+    piece = Element{};
+    piece.type = ELEM_BLANK;
+    piece.fontIndex = ELEM_NO_FONT;
+    piece.next = -1;
+    piece.previous = -1;
+    // Free blanks are linked through their previous field, newest first; next stays -1 so that no
+    // forward walk runs on from a blank. Without a line state the blank is not collected.
+    if (!d->lineState)
+        return;
+    LayoutKeep &keep = d->lineState->keep;
+    piece.previous = keep.freeCount > 0 ? keep.freeHead : -1;
+    keep.freeHead = n;
+    ++keep.freeCount;
+}
+
 }  // namespace
 
 // Moves a finished line right by its spare width, or by half of it when centring. A line with no
@@ -219,18 +264,9 @@
             int32_t n = d->elements[e].next;
             while (Valid(d, n) && !lineEnds) {
                 Element &head = d->elements[e];
-                const Element &piece = d->elements[n];
-                // A piece must start exactly where the head's text ends: a head at offset 100 with
-                // length 5 takes only a piece at 105. The sum must also fit the 16-bit length
-                // field.
-                if (piece.type != ELEM_TEXT || !(piece.flags & LAYOUT_FLAG_CONTINUATION) ||
-                    piece.textOffset != head.textOffset + head.textLength ||
-                    head.textLength + piece.textLength > INT16_MAX)
+                if (!ContinuesRun(head, d->elements[n]))
                     break;
-                head.textLength = static_cast<int16_t>(head.textLength + piece.textLength);
-                head.next = piece.next;
-                if (Valid(d, piece.next))
-                    d->elements[piece.next].previous = e;
+                TakePiece(d, e, n);
                 if (n == s->lastElement) {
                     // The line's last piece left the chain: the merged run ends the line.
                     s->lastElement = e;
@@ -268,7 +304,6 @@
 
 void layout_internal::RejoinRuns(Document *d, int32_t first, int32_t last)
 {
-    LayoutKeep *keep = d->lineState ? &d->lineState->keep : nullptr;
     int32_t e = first;
     // The step count ends the walk even if the chain were to loop.
     for (int32_t steps = 0; Valid(d, e) && steps <= d->elementCount; ++steps) {
@@ -276,10 +311,7 @@
         // The element the builder links new ones to stays where it is.
         for (int32_t n = head.next; head.type == ELEM_TEXT && Valid(d, n) && n != d->lastElement;
              n = head.next) {
-            Element &piece = d->elements[n];
-            if (piece.type != ELEM_TEXT || !(piece.flags & LAYOUT_FLAG_CONTINUATION) ||
-                static_cast<int64_t>(head.textOffset) + head.textLength != piece.textOffset ||
-                head.textLength + piece.textLength > INT16_MAX)
+            if (!ContinuesRun(head, d->elements[n]))
                 break;
             // Selection ends inside the piece move to the head, and this must come before the
             // head's length grows: offset 2 in a piece after a head of 5 becomes offset 7.
@@ -289,25 +321,12 @@
                     p->offset += head.textLength;
                 }
             }
-            head.textLength = static_cast<int16_t>(head.textLength + piece.textLength);
-            head.next = piece.next;
-            if (Valid(d, piece.next))
-                d->elements[piece.next].previous = e;
-            // Out of the chain for good: a blank that nothing reaches, kept
-            // for the next split.
-            piece = Element{};
-            piece.type = ELEM_BLANK;
-            piece.fontIndex = ELEM_NO_FONT;
-            piece.next = -1;
-            piece.previous = -1;
-            // Free blanks are linked through their previous field, newest first; next stays -1 so
-            // that no forward walk runs on from a blank. Without a line state the blank is not
-            // collected.
-            if (keep) {
-                piece.previous = keep->freeCount > 0 ? keep->freeHead : -1;
-                keep->freeHead = n;
-                ++keep->freeCount;
-            }
+            TakePiece(d, e, n);
+            // The range's last element went into the head, so the walk ends with this run, once
+            // the rest of its pieces are joined too.
+            if (n == last)
+                last = e;
+            RetirePiece(d, n);
         }
         if (e == last)
             return;
